`check` looks at every `.svg` file under the paths it is given, and there is no way to leave any of them out. A tree that holds broken samples or someone else's drawings therefore keeps reporting failures that nobody intends to mend, and real ones get lost among them. Please add an `--exclude PATH` option, which may be given several times. It should leave out the named file, or the named folder with all that lies below it, including places there that cannot be read. Standard input should always be checked, and an empty value should be refused.

`CheckAll` begins by asking `FindSVGFiles` for everything under `options.paths`, and takes the answer as it is. Each entry in `found.troubles` becomes a failure in the report, and each entry in `found.files` gets loaded. The command takes its `PATH` arguments and a few options about reading and output, but none of them narrows that list. The only way to avoid a folder is to name all of its siblings instead, which breaks as soon as somebody adds a new one.

The right place to act is between finding the files and using them. `found` is already complete before the first file is loaded, because the progress bar needs to know how many files there are. If the excluded entries are gone by then, the code after that point needs no knowledge of the option. Dropping findings later, when they are reported, would be worse: the files would still be loaded for nothing, and the totals would need correcting as well.

I could imagine `FindSVGFiles` skipping excluded folders during its walk, which would save time on a huge excluded tree. But that changes a shared function in another file, and probably other commands rely on it. Listing names is cheap compared with loading documents, so filtering the finished list is good enough. I also stay with plain paths instead of wildcards. A path covers the need described here, and wildcards would raise questions about quoting and matching rules that nothing here calls for.

The comparison needs some care, because the same place can be written in several ways. Somebody may run `check .` with `--exclude ./icons/old/`, or give an absolute path on one side and a relative one on the other. So both sides go through the same conversion: made absolute, normalised lexically, and stripped of a trailing slash. The stripping matters because `lexically_normal` keeps the slash, which leaves an empty last component that would match nothing below the folder.

Then I compare component by component, not by string prefix. With the current folder at `/work`, `--exclude icons/old` becomes `/work/icons/old`. Suppose `check icons` finds `icons/a.svg`, `icons/old/b.svg` and `icons/older/c.svg`. Today all three are loaded, and a broken `b.svg` is reported as a failure. With the option, `b.svg` goes because all components of the excluded path match the beginning of its own. `icons/older/c.svg` stays, since `older` differs from `old`, although a string prefix test would have removed it. A path that equals the excluded one matches too, so single files work by the same rule.

The troubles have to be filtered along with the files. The existing comment says that a folder that cannot be read counts as a failure of its own, because it may hide files. That reason disappears when the user has said that the files below it do not matter. If only `found.files` were filtered, an unreadable `icons/old/private` would still be reported as a failure under an excluded `icons/old`, which would defeat the option.

Standard input needs an exception. It is written as `-`, which the conversion would turn into `/work/-`, so `--exclude .` would silently swallow it. It is not a place in the file system, so I let it through before any comparison. On the other hand, a file that is named directly as an argument is still left out when it matches. That suits callers who pass a list of changed files and keep one fixed set of exclusions.

Two failure cases remain in the conversion. `std::filesystem::absolute` can fail, for example when the current folder has been removed. I use the overload with an error code and then compare the paths as they were written, so that an exclusion does not introduce a new exception. An empty value names no place at all, and `OptionText` already offers a `check` for bad values, so I refuse it there with a short sentence. Symbolic links are not resolved: an exclusion applies to the path as written, which is also how a found file is named in the report.

Without the option nothing should change, so the new function returns the found list at once when no exclusions were given. With it, `std::erase_if` keeps the remaining entries in their order, which matters because the report follows the order of the files. An exclusion that matches nothing is harmless: the files are simply checked, and a mistyped path shows itself through the failures that it was meant to suppress.

Tests should pin down the `old` and `older` pair, a trailing slash, a relative exclusion against an absolute argument, and two exclusions in one call. They should also cover a directly named file that is excluded, an unreadable folder below an excluded one, `-` together with `--exclude .`, and the refusal of an empty value. A run without the option should give the same output as before.

@@ -8,8 +8,11 @@
 #include "progress_bar.h"
 #include "svg_files.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orvan::program
 {
@@ -18,18 +21,66 @@
 struct Options
 {
 	std::vector<std::string> paths;
+	std::vector<std::string> excluded; ///< Files, and folders with all below, that are left out.
 	std::optional<std::uint32_t> jobs;
 	ImportArguments import;
 	bool asJson = false;
 	bool asSarif = false;
 };
 
+/// Says what is wrong with a value of `--exclude`.
+std::string CheckExcluded(const std::string& value)
+{
+	return value.empty() ? "The path must not be empty." : "";
+}
+
+/// A path in the form in which paths are compared: absolute, without "." and "..", and without a slash at the end.
+/// Symbolic links are not resolved.
+std::filesystem::path ToComparable(const std::string& path)
+{
+	std::error_code error;
+	std::filesystem::path whole = std::filesystem::absolute(path, error);
+	if (error)
+		whole = path; // Without a current folder, paths can still be compared as they were written.
+	whole = whole.lexically_normal();
+	return whole.has_filename() ? whole : whole.parent_path();
+}
+
+/// Whether a path is one of `excluded`, which are comparable, or lies below one. Standard input never is.
+bool IsExcluded(const std::string& path, const std::vector<std::filesystem::path>& excluded)
+{
+	if (path == "-")
+		return false;
+	const std::filesystem::path whole = ToComparable(path);
+	// Whole names are compared, so that "old" does not stand for "older" too.
+	return std::any_of(excluded.begin(), excluded.end(),
+					   [&](const std::filesystem::path& place)
+					   {
+						   return std::mismatch(place.begin(), place.end(), whole.begin(), whole.end()).first ==
+								  place.end();
+					   });
+}
+
+/// Finds what there is to check: all under the paths but what is excluded, be it a file or a place of trouble.
+SVGFiles FindFilesToCheck(const Options& options, bool withCompressed)
+{
+	SVGFiles found = FindSVGFiles(options.paths, withCompressed);
+	if (options.excluded.empty())
+		return found;
+	std::vector<std::filesystem::path> excluded;
+	for (const std::string& path : options.excluded)
+		excluded.push_back(ToComparable(path));
+	std::erase_if(found.files, [&](const std::string& file) { return IsExcluded(file, excluded); });
+	std::erase_if(found.troubles, [&](const auto& trouble) { return IsExcluded(trouble.first, excluded); });
+	return found;
+}
+
 /// Checks everything and hands it over in the order of the files, although threads finish in another.
 CheckCounts CheckAll(const Options& options, const SVGImportOptions& import, FindingReport& report)
 {
 	constexpr auto kPatience = std::chrono::milliseconds(100); // Between two looks at the progress.
 	// The files are listed before the first is loaded, so that the progress bar knows how many there are.
-	const SVGFiles found = FindSVGFiles(options.paths, import.isComplete);
+	const SVGFiles found = FindFilesToCheck(options, import.isComplete);
 	for (const auto& [path, reason] : found.troubles)
 		report.AddFailure(path, Finding{.rule = Rule::unreadableFile, .text = reason});
 	// A folder that cannot be read may hide files, so it counts as a failure of its own.
@@ -90,6 +141,11 @@
 	Command command = commandLine.AddCommand("check", "Load every .svg file under the paths and say which fail",
 											 [options](Modules&) { return Check(*options); });
 	command.AddArguments("PATH", "Files and folders; - is standard input", options->paths);
+	command.AddTexts({.names = "--exclude",
+					  .help = "Leave out a file, or a folder with all below it; may be given several times",
+					  .value = "PATH",
+					  .check = CheckExcluded},
+					 options->excluded);
 	AddJobsOption(command, options->jobs);
 	options->import.AddTo(command, ImportArguments::Default::plain);
 	command.AddFlag("--json", "Print JSON", options->asJson);
